The rows of the contributory balance sheet and income statement follow rules that exist only as comments. An item needs its group, letter and total rows, an account on both sides needs its flag on both rows, and a few income rows must keep their numbers. A slip in any of these still compiles and gives a statement with wrong totals and no error. We want a build that fails when the built-in rows break these rules, with a message naming the rule. The tables written today must stay exactly the same.

The two arrays in this file are the only source of the statement rows, and the comments on BalanceLine and IncomeLine describe a contract that the compiler knows nothing about. An item needs its group row and letter row, sum rows leave their account fields empty, and by_balance has to be set on both rows of an account. The comment on IncomeLine even says that renumbering a looked-up row would go wrong and that no error would tell. That silence is what I want to remove.

The mistakes are easy to make. Somebody adds an item to balance_lines, forgets the group row, and the program compiles and writes the table. According to the comment, the amount then does not reach the side's total. The user gets a balance sheet whose sums are wrong, and nothing points back to the missing row.

Both arrays are constants made of literals and integers, so everything needed to judge them is known when the file is compiled. Declaring them constexpr instead of const lets constexpr functions walk them, and static_assert can turn a false answer into a failed build. The headers of the store already use C++20 features such as a defaulted equality comparison, so loops in constexpr functions and std::string_view are available.

The alternative is a check at run time, before the rows are inserted. I decide against it because it would report a developer's mistake on a user's machine, and it would need a decision about what to throw. It would also depend on somebody writing the tables afresh, because an existing table is left alone. A unit test is the other candidate, but the arrays live in an unnamed namespace, so a test could only see them through the finished tables.

I give each rule its own function and its own static_assert. One large function would be shorter, but a failure would only say that something in the array is wrong. With separate asserts the message names the rule. Each constant expression also stays small, which matters because compilers limit the work they do in one evaluation and some of these checks compare every row with every other row.

The first balance rule concerns the levels. balance_levels_valid accepts only A and P as the side, wants the group empty or one capital letter, and refuses a number on a side's total or an item without a group number. It also counts the rows at each place and requires exactly one. The table has a unique index over the four levels, so a duplicate probably fails today only when the row is inserted, whereas now it fails in the build.

balance_parents_present handles the missing sum row. Take a new item at side A, letter B, number 9, item 1, with no row for the group itself. Under the present lines it compiles and goes into the table like any other item. Under the new lines the function looks for the place A, B, 9, 0, balance_rows_at returns 0, and the assert about missing sum rows stops the build. For a group row it looks for the letter row, and for a letter row it looks for the side's total.

The by_balance flag deserves the same care, because the comment already works out the damage. With 200 debit and 500 credit on 343, and the flag missing on the asset row, that row shows -300 beside the 300 on the other side, and the asset total is too low by 300. In balance_accounts_placed the unflagged asset row comes first and finds two rows for 343, so placed is false and the check fails. An unflagged account must stand on exactly one row.

I deliberately do not extend that uniqueness to the correction accounts. 095 and 097 each stand on two asset rows, so a uniqueness rule would reject the present data. Whether such sharing is right is an accounting question, and it does not belong in a change that must leave the tables as they are. The check on corrections therefore covers only their form and their side: three digits, and side A alone, because the other side ignores the field.

The income statement needs a different kind of rule for the rows that sum_contributory_income finds by number. I write those places down in income_lookups, together with the account expected at each. Existence alone would be too weak: if 591 and 595 changed places, rows would still stand at A 5/1 and A 5/2. With the accounts included, neither tax row matches its entry and income_lookups_present returns false. The list repeats numbers that the computation also holds, so whoever changes the lookup there has to change it here too, and the comment says so.

The opposite direction matters as well. A third row in section C would have no account and nobody to compute it, and a third tax item would count in the costs but probably would not be added back to the result before tax. income_lookups_complete refuses both cases by requiring every row of section C and every item of group 5 in section A to be one of the looked-up places. For the remaining items, income_accounts_valid wants a 5xx account in section A and a 6xx account in section B, each on one row.

Names need a small piece of arithmetic. The Nazev column holds 100 characters and the store cuts longer text without complaint, while the literals are UTF-8, where one Czech letter can take two bytes. Comparing the byte length would reject names that fit, so character_count skips the continuation bytes. For example, "Software" counts 8, and "Stavby" followed by one "í" counts 7 although it takes 8 bytes. I move the width into name_width and use it in both table definitions, so the check and the column cannot drift apart, and account_width does the same for Ucet.

Nothing changes at run time. The rows keep their texts and order, the two constants have the values 100 and 3 that the definitions already use, and the functions are called only from the asserts. The callers, which write the templates for the demo firm and in a test fixture, get the same result as today. The comments that say no error would tell, or that leave the rule to the reader's memory, have to change with the code, because they would otherwise be false or incomplete.

The successful build is itself the test that the present rows satisfy every rule, and the existing statement tests should pass untouched. To confirm that the checks can fail, I would break one row per rule by hand: drop a group row, clear one by_balance flag, swap the two tax accounts, and lengthen a name beyond 100 characters. Each attempt should end in the message of its own rule. A check that stays quiet there would be worse than the comment it supports.

@@ -4,7 +4,9 @@
  * table definition into write_template, which builds the table under another name, fills it,
  * renames it and takes away write permission. A table that already exists under its final name is
  * left as it is, so a second run changes nothing. The level columns P0 to P3 are the contract with
- * the reading side: they tell sum rows from items, and the sums are built from them.
+ * the reading side: they tell sum rows from items, and the sums are built from them. The rules that
+ * the rows have to follow for this are checked by the compiler, in the static_asserts after the
+ * arrays, so a row that breaks one of them stops the build.
  */
 #include "ledger/core/statements/contributory_templates.h"
 
@@ -14,23 +16,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 namespace morvel::ledger {
 
 namespace {
+
+// Characters in the name column of both tables. The store cuts a longer text without an error, so
+// the names in the arrays are measured against it.
+constexpr int name_width = 100;
+// Digits of a synthetic account, and the width of the income statement's account column.
+constexpr int account_width = 3;
 
 // One row of the balance sheet, placed by its four levels. {"A", "", 0, 0} is the total of a side,
 // {"P", "D", 0, 0} a letter, {"P", "D", 3, 0} a group and {"P", "D", 3, 5} an item. The sum rows
 // leave both account fields empty, because sum_balance overwrites their figures with the total of
 // the level below. A new item therefore needs its group row and letter row in the array as well,
-// or its amount will not reach the side's total.
+// or its amount would not reach the side's total; balance_parents_present refuses such an array.
 struct BalanceLine {
     const char* side;   // A assets, P liabilities
     const char* group;  // letter; empty on the side's total
     int number;         // group number; 0 on letter rows
     int item;           // 0 on group rows
     // The Czech text is taken as UTF-8 on insert, while the codes and account numbers go through
-    // Latin-1 and so have to stay plain ASCII. The column holds 100 characters.
+    // Latin-1 and so have to stay plain ASCII. The column holds name_width characters.
     const char* name;
     // A single synthetic account, since fill_balance turns the whole text into one number. The
     // leading zero is harmless: toInt reads in base 10, so "012" is 12 and matches the number read
@@ -44,13 +54,14 @@
     // Has to be set on both rows of such an account. For 343 with 200 debit and 500 credit, the
     // flagged rows show 0 among the assets and 300 among the liabilities; without the flag the
     // asset row would show -300 beside the 300, and both side totals would be too low by 300.
+    // balance_accounts_placed refuses an account that is flagged on one of its rows alone.
     bool by_balance;    // an account that stands on both sides keeps only its side's balance
 };
 
 // The balance sheet of a contributory organisation with the synthetic accounts of the chart for
 // selected accounting units behind its items; sums are the rows above the items.
 // clang-format off
-const BalanceLine balance_lines[] = {
+constexpr BalanceLine balance_lines[] = {
     {"A", "", 0, 0, "AKTIVA CELKEM", "", "", false},
     {"A", "A", 0, 0, "Stálá aktiva", "", "", false},
     {"A", "A", 1, 0, "Dlouhodobý nehmotný majetek", "", "", false},
@@ -191,8 +202,9 @@
 // One row of the income statement, with one level fewer than the balance sheet.
 // sum_contributory_income finds some rows by their numbers: the totals A 0/0 and B 0/0, the tax
 // items A 5/1 and A 5/2, and the results C 1/1 and C 1/2. Renumbering one of them here without
-// changing the lookup there would make a total or tax count as 0, or leave a result row unfilled,
-// and no error would tell. Gaps in the group numbers do no harm, as the section total adds
+// changing the lookup there would make a total or tax count as 0, or leave a result row unfilled.
+// The places are therefore repeated in income_lookups below, and the build stops when a row is
+// missing from one of them. Gaps in the group numbers do no harm, as the section total adds
 // whatever group rows it finds.
 struct IncomeLine {
     const char* section;  // A costs, B revenues, C result
@@ -201,13 +213,13 @@
     const char* name;
     // One account between 500 and 699, since the journal query for this statement loads no others.
     // The number also decides the sign: 5xx is taken as debit minus credit, 6xx as credit minus
-    // debit. It is empty on the sum rows and on section C, whose figures are computed from other
-    // rows.
+    // debit. Section A therefore takes only 5xx and section B only 6xx. It is empty on the sum rows
+    // and on section C, whose figures are computed from other rows.
     const char* account;
 };
 
 // The income statement: group 5 of the costs is the income tax, which the result before tax adds back.
-const IncomeLine income_lines[] = {
+constexpr IncomeLine income_lines[] = {
     {"A", 0, 0, "NÁKLADY CELKEM", ""},
     {"A", 1, 0, "Náklady z činnosti", ""},
     {"A", 1, 1, "Spotřeba materiálu", "501"},
@@ -287,6 +299,214 @@
 };
 // clang-format on
 
+// The checks of the two arrays. They run in the compiler only, from the static_asserts below them.
+// Each function judges one rule, so that the message of a failed assert names what is wrong.
+
+constexpr bool is_empty(const char* text) {
+    return text[0] == '\0';
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool is_capital(const char* text) {
+    const std::string_view code(text);
+    return code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z';
+}
+
+constexpr bool is_account(const char* text) {
+    const std::string_view account(text);
+    if (static_cast<int>(account.size()) != account_width) return false;
+    for (const char c : account)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Characters and not bytes, as the column's width counts characters: every byte of UTF-8 that does
+// not continue a character begins one.
+constexpr int character_count(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+template <typename Line, std::size_t N> constexpr bool names_fit(const Line (&lines)[N]) {
+    for (const Line& l : lines)
+        if (is_empty(l.name) || character_count(l.name) > name_width) return false;
+    return true;
+}
+
+constexpr int balance_rows_at(const char* side, const char* group, int number, int item) {
+    int rows = 0;
+    for (const BalanceLine& l : balance_lines)
+        if (l.item == item && l.number == number && same_text(l.group, group) && same_text(l.side, side)) ++rows;
+    return rows;
+}
+
+// The four levels describe a total, a letter, a group or an item, and no two rows share a place.
+constexpr bool balance_levels_valid() {
+    for (const BalanceLine& l : balance_lines) {
+        if (!same_text(l.side, "A") && !same_text(l.side, "P")) return false;
+        if (!is_empty(l.group) && !is_capital(l.group)) return false;
+        if (l.number < 0 || l.item < 0) return false;
+        if (is_empty(l.group) && l.number != 0) return false;
+        if (l.number == 0 && l.item != 0) return false;
+        if (balance_rows_at(l.side, l.group, l.number, l.item) != 1) return false;
+    }
+    return true;
+}
+
+// The row one level up exists: the group of an item, the letter of a group, the total of a letter.
+constexpr bool balance_parents_present() {
+    for (const BalanceLine& l : balance_lines) {
+        if (is_empty(l.group)) continue;
+        const char* group = l.number != 0 ? l.group : "";
+        const int number = l.item != 0 ? l.number : 0;
+        if (balance_rows_at(l.side, group, number, 0) != 1) return false;
+    }
+    return true;
+}
+
+// Sum rows have no accounts and no flag; an item has one account and, on side A, may have a
+// correction. Corrections are not compared with each other: 095 and 097 each stand on two rows.
+constexpr bool balance_accounts_valid() {
+    for (const BalanceLine& l : balance_lines) {
+        if (l.item == 0) {
+            if (!is_empty(l.account) || !is_empty(l.correction) || l.by_balance) return false;
+            continue;
+        }
+        if (!is_account(l.account)) return false;
+        if (is_empty(l.correction)) continue;
+        if (!same_text(l.side, "A") || !is_account(l.correction)) return false;
+    }
+    return true;
+}
+
+// An account stands on one row, or on one row of each side with by_balance set on both.
+constexpr bool balance_accounts_placed() {
+    for (const BalanceLine& l : balance_lines) {
+        if (l.item == 0) continue;
+        int rows = 0;
+        bool paired = false;
+        for (const BalanceLine& other : balance_lines) {
+            if (!same_text(other.account, l.account)) continue;
+            ++rows;
+            if (other.by_balance && !same_text(other.side, l.side)) paired = true;
+        }
+        const bool placed = l.by_balance ? (rows == 2 && paired) : rows == 1;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// The row that receives the result of classes 5 and 6 stands among the liabilities.
+constexpr bool balance_result_present() {
+    for (const BalanceLine& l : balance_lines)
+        if (same_text(l.account, "493") && same_text(l.side, "P")) return true;
+    return false;
+}
+
+// A place where sum_contributory_income looks for a row, with the account the row there must have.
+// A change of the lookup in that function has to be repeated here.
+struct IncomeLookup {
+    const char* section;
+    int group;
+    int item;
+    const char* account;  // empty on the totals and results
+};
+
+constexpr IncomeLookup income_lookups[] = {
+    {"A", 0, 0, ""},    {"B", 0, 0, ""}, {"A", 5, 1, "591"},
+    {"A", 5, 2, "595"}, {"C", 1, 1, ""}, {"C", 1, 2, ""},
+};
+
+constexpr bool answers(const IncomeLine& l, const IncomeLookup& wanted) {
+    return l.group == wanted.group && l.item == wanted.item && same_text(l.section, wanted.section) &&
+           same_text(l.account, wanted.account);
+}
+
+constexpr int income_rows_at(const char* section, int group, int item) {
+    int rows = 0;
+    for (const IncomeLine& l : income_lines)
+        if (l.item == item && l.group == group && same_text(l.section, section)) ++rows;
+    return rows;
+}
+
+constexpr bool income_levels_valid() {
+    for (const IncomeLine& l : income_lines) {
+        if (!same_text(l.section, "A") && !same_text(l.section, "B") && !same_text(l.section, "C")) return false;
+        if (l.group < 0 || l.item < 0) return false;
+        if (l.group == 0 && l.item != 0) return false;
+        if (income_rows_at(l.section, l.group, l.item) != 1) return false;
+    }
+    return true;
+}
+
+// Section C is left out, as its rows are results and are not added up into a total.
+constexpr bool income_parents_present() {
+    for (const IncomeLine& l : income_lines) {
+        if (l.group == 0 || same_text(l.section, "C")) continue;
+        if (income_rows_at(l.section, l.item != 0 ? l.group : 0, 0) != 1) return false;
+    }
+    return true;
+}
+
+// Computed rows have no account; a cost has a 5xx and a revenue a 6xx that no other row has.
+constexpr bool income_accounts_valid() {
+    for (const IncomeLine& l : income_lines) {
+        if (l.item == 0 || same_text(l.section, "C")) {
+            if (!is_empty(l.account)) return false;
+            continue;
+        }
+        const char account_class = same_text(l.section, "A") ? '5' : '6';
+        if (!is_account(l.account) || l.account[0] != account_class) return false;
+        int rows = 0;
+        for (const IncomeLine& other : income_lines)
+            if (same_text(other.account, l.account)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool income_lookups_present() {
+    for (const IncomeLookup& wanted : income_lookups) {
+        bool found = false;
+        for (const IncomeLine& l : income_lines)
+            if (answers(l, wanted)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The other direction: a result or a tax item outside the looked-up places would be passed over.
+constexpr bool income_lookups_complete() {
+    for (const IncomeLine& l : income_lines) {
+        const bool result = same_text(l.section, "C");
+        const bool tax = same_text(l.section, "A") && l.group == 5 && l.item != 0;
+        if (!result && !tax) continue;
+        bool found = false;
+        for (const IncomeLookup& wanted : income_lookups)
+            if (answers(l, wanted)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(balance_lines), "balance sheet: a name is empty or wider than its column");
+static_assert(balance_levels_valid(), "balance sheet: a row has impossible levels or shares its place");
+static_assert(balance_parents_present(), "balance sheet: a row lacks the sum row above it");
+static_assert(balance_accounts_valid(), "balance sheet: a sum row has an account or an item a malformed one");
+static_assert(balance_accounts_placed(), "balance sheet: an account repeats without by_balance on both sides");
+static_assert(balance_result_present(), "balance sheet: the liabilities lack the result row 493");
+static_assert(names_fit(income_lines), "income statement: a name is empty or wider than its column");
+static_assert(income_levels_valid(), "income statement: a row has impossible levels or shares its place");
+static_assert(income_parents_present(), "income statement: a row lacks the sum row above it");
+static_assert(income_accounts_valid(), "income statement: an account is malformed, misplaced or repeated");
+static_assert(income_lookups_present(), "income statement: a row found by its number has moved");
+static_assert(income_lookups_complete(), "income statement: a result or tax row is not looked up");
+
 QVariant level(int value) {
     // Stores an unused level as null instead of 0, so a group row such as A, A, 2, 0 has a null
     // P3. The readers turn it back into 0, which is how they recognise a sum row. A real group or
@@ -355,7 +575,7 @@
         .text(QStringLiteral("P1"), 1)
         .smallInt(QStringLiteral("P2"))
         .smallInt(QStringLiteral("P3"))
-        .text(QStringLiteral("Nazev"), 100)
+        .text(QStringLiteral("Nazev"), name_width)
         .text(QStringLiteral("Ucty"), 100)
         .text(QStringLiteral("Ucty_Korekce"), 100)
         .logical(QStringLiteral("Podle_zustatku"))
@@ -379,8 +599,8 @@
         .text(QStringLiteral("P0"), 1)
         .smallInt(QStringLiteral("P1"))
         .smallInt(QStringLiteral("P2"))
-        .text(QStringLiteral("Nazev"), 100)
-        .text(QStringLiteral("Ucet"), 3)
+        .text(QStringLiteral("Nazev"), name_width)
+        .text(QStringLiteral("Ucet"), account_width)
         .number(QStringLiteral("Hlavni"))
         .number(QStringLiteral("Hosp"))
         .number(QStringLiteral("Hlavni_minule"))
